The undo menu test follows the path where the user agrees, but says little about the cases around it. It has no case for a run declined at its destination question, which must leave the old file alone and give the menu nothing to undo. After Cancel at the undo question, it does not check that the run can still be undone or that the copied file keeps its date. It also claims that an undo can itself be undone, yet checks just that the item is enabled. Please cover these cases, because a regression there would pass unnoticed.

The class has a single slot, UndoesTheLastRunOnceAsked, and its checks are thin wherever the user says no or goes one step further. After Cancel at the undo question, the present lines compare the content of A.TXT in the destination with "new" and move straight on to the agreed undo. At the end, a comment says that the undo is journaled too and that undoing it is the next undo, but the only check under it is that MenuFU is enabled. No slot covers a run that the user declines before it starts.

The end of the test is the weakest point, because an enabled item says only that some journaled run is there. If the second undo did nothing, or picked the wrong run, QVERIFY(w.MenuFU->isEnabled()) would still pass. I therefore want to carry out that second undo and look at the file. The main window describes MenuFUClick as undoing the newest journaled real run, so after one undo the newest run should be the undo itself, and undoing it should bring the copy back.

In values, A.TXT in the destination holds "old" with the time 1600000000 once the first undo is done. Under the present lines the test ends there with an enabled item. Under the new lines, MenuFU is triggered again with Ok queued, and the file must then read "new" with the time 1700000000. I check the time as well as the content because a file rewritten with the right bytes but today's date would not be the copy that the run made. CopyFile is documented to carry over the last-write time, so 1700000000 is the value to expect.

For the second question I check that at least one box is shown and that the first one offers OkCancel. I leave its wording alone. The first question is already checked for its text, and I have no firm ground for the exact words used when the run being undone is itself an undo. Calling ClearShown before the trigger matters, since otherwise the box inspected could be one left from an earlier step.

The Cancel case needs two more facts. The content check alone would miss a cancelled undo that touched the file's date, so I compare the time with 1700000000. It would also miss a cancelled undo that used up the journaled run, so I call UpdateUndoItem and require the item to stay enabled. UpdateUndoItem asks the journal afresh, which makes this stronger than reading whatever state the action had before the question.

The declined run deserves its own slot, because it has to start with an empty journal. Putting it into the existing slot would mix its state with the run that slot goes on to undo. The new slot sets up the same two files, "new" at 1700000000 in the source and "old" at 1600000000 in the destination, queues Cancel and clicks BtnStart. The destination must still read "old" with 1600000000, and after UpdateUndoItem the item must be disabled. A journal entry written before the user agrees would make that last check fail.

An empty answer queue already answers Cancel where Cancel is offered, so the slot could leave the answer out. I queue it explicitly, because the reader then sees which decision is being tested. I also check that a box was shown and that it offers OkCancel. Without that, a Start that silently did nothing would satisfy every other check in the slot. The queued Cancel is taken by that question, so it should not leak into the slot that runs next.

Both slots point XDG_DATA_HOME and XDG_STATE_HOME into the fixture's temporary folder, so the journal of one slot should not reach the other, nor the journal of whoever runs the tests. I also considered a case for a destination file altered between the run and its undo. The result there depends on rules of the undo that I would have to check first, so I keep to outcomes that the window's and the file system's own descriptions support.

@@ -13,8 +13,31 @@
   Q_OBJECT
 
  private slots:
+  void OffersNoUndoAfterADeclinedRun();
   void UndoesTheLastRunOnceAsked();
 };
+
+// A run declined at its destination question changes no file, so there is nothing to undo.
+void UndoMenuTest::OffersNoUndoAfterADeclinedRun() {
+  WindowFixture f;
+  ScopedEnv data("XDG_DATA_HOME", (f.Drives().Root() / "share").string());
+  ScopedEnv state("XDG_STATE_HOME", (f.Drives().Root() / "state").string());
+  TempDrives::Write(f.Drives().Src() / "A.TXT", "new", 1700000000);
+  TempDrives::Write(f.Drives().Dst() / "A.TXT", "old", 1600000000);
+  f.WriteIni("[Mode]\nVertial=0\n[Directory]\nRead=S:\\\nWrite=D:\\\n");
+  f.Start();
+  auto& w = f.W();
+
+  ui::Dialogs::ClearShown();
+  ui::Dialogs::SetNextAnswer(BoxAnswer::Cancel);  // the destination re-confirmation
+  w.BtnStart->click();
+  QVERIFY(!ui::Dialogs::Shown().empty());
+  QCOMPARE(ui::Dialogs::Shown().front().buttons, BoxButtons::OkCancel);
+  QCOMPARE(TempDrives::Read(f.Drives().Dst() / "A.TXT"), std::string("old"));
+  QCOMPARE(TempDrives::MTime(f.Drives().Dst() / "A.TXT"), 1600000000LL);
+  w.UpdateUndoItem();
+  QVERIFY(!w.MenuFU->isEnabled());
+}
 
 void UndoMenuTest::UndoesTheLastRunOnceAsked() {
   WindowFixture f;
@@ -49,6 +72,10 @@
                                  QString::fromStdString((f.Drives().Dst() / "A.TXT").string())));
   QCOMPARE(question.buttons, BoxButtons::OkCancel);
   QCOMPARE(TempDrives::Read(f.Drives().Dst() / "A.TXT"), std::string("new"));
+  QCOMPARE(TempDrives::MTime(f.Drives().Dst() / "A.TXT"), 1700000000LL);
+  // The run is still there to undo.
+  w.UpdateUndoItem();
+  QVERIFY(w.MenuFU->isEnabled());
 
   ui::Dialogs::SetNextAnswer(BoxAnswer::Ok);
   w.MenuFU->trigger();
@@ -62,8 +89,16 @@
         row_found || Q(f.S().results.Cell(kNameColumn, row)) == QString::fromStdString(done);
   }
   QVERIFY(row_found);
-  // The undo is journaled too: undoing it is the next undo.
+  // The undo is journaled too: undoing it is the next undo, which asks again and brings the
+  // run's copy back with its date.
   QVERIFY(w.MenuFU->isEnabled());
+  ui::Dialogs::ClearShown();
+  ui::Dialogs::SetNextAnswer(BoxAnswer::Ok);
+  w.MenuFU->trigger();
+  QVERIFY(!ui::Dialogs::Shown().empty());
+  QCOMPARE(ui::Dialogs::Shown().front().buttons, BoxButtons::OkCancel);
+  QCOMPARE(TempDrives::Read(f.Drives().Dst() / "A.TXT"), std::string("new"));
+  QCOMPARE(TempDrives::MTime(f.Drives().Dst() / "A.TXT"), 1700000000LL);
 }
 
 QTEST_MAIN(UndoMenuTest)
